The preview loader keeps to one load at a time only within a single loader. If a picture dialog is closed while a large photograph is decoding and another dialog is opened, the abandoned load and the new one run together, each holding a decoder's memory.

Preview loads should run one at a time across the whole program, with loaders taking turns in the order they asked. It is fine for a new loader's preview to wait until a load already running has ended. The window's thread must still never wait for a load, and replacing or cancelling a request must work as it does today.

Today the rule of one load at a time lives in `Shared`, and each `PreviewLoader` makes its own `Shared`. The `running` flag, the `waiting` job and the `mutex` all belong to one loader. `Request` starts a worker on `QThreadPool::globalInstance()` whenever that loader's own `running` is false, so it knows nothing of a load that another loader has under way.

That matters because a load outlives its loader on purpose. The destructor sets `owner` to null and drops the waiting job, but a worker already inside `load` carries on until the decode ends. The picture dialog creates its loader as its own child, so closing the dialog destroys the loader, and opening a dialog again probably creates a fresh one with `running` false. The header promises one decoder's memory rather than one per file, and this sequence breaks that promise.

Take a photograph of 8000 × 6000 pixels, which the picture options put at 183 MB decoded. The first loader requests it and is destroyed halfway through. A second loader requests another picture of the same size. Under the present lines the second `Request` sees its own `running` as false and starts a second worker, so up to about 366 MB can be in use at once. Under the new lines it finds the common `running` flag true, joins the line and returns, and the one worker takes its job after the first load ends.

So the state that decides whether a worker starts has to belong to the program. I introduce a `Line`, holding the mutex, the `running` flag and a queue of the loaders that have a job waiting. Each loader still has its own `waiting` slot, because a newer request must replace that loader's older one and no other loader's.

The obvious alternative is a private `QThreadPool` limited to one thread. It is shorter, but it adds a second pool whose shutdown I would have to arrange, and anything that waits on the global pool for previews to finish would stop covering them. A mutex held around `load` is worse still, since every waiting loader would then block a pool thread for the length of a decode. With a queue, waiting costs only an entry in the line.

I use one mutex for the line and for every loader's `owner` and `waiting`. Two levels of locks would need an ordering rule between `Request`, the destructor and the worker, and there is nothing to gain: the lock is held only to move a job, adjust the queue or post a queued call, never during `load`. The window's thread therefore still does not wait for a decode. The existing reason for posting under the lock also holds, because the destructor takes the same mutex before it clears `owner`.

The invariant to keep is that a loader is in the line exactly while `waiting` is set. `Request` notes whether a job was waiting, replaces it, and joins the line only if there was none, so a loader that asks repeatedly keeps its place and never appears twice. `Cancel` and the destructor both go through `Leave`, which clears the job and removes the loader from the queue. That lets `Work` dereference `waiting` for whichever loader is at the head.

The worker takes one job from the head of the line and then looks at the line again. With two live loaders, if "a" is loading for the first while "b" waits for the second, and the first then asks for "c", the order becomes "a", "b", "c". Draining one loader completely before moving on would let someone running quickly through a folder hold up the other loader indefinitely. With a single loader the order is the same as now: requesting "a", "bb" and "ccc" while "a" loads still loads "a" and then "ccc".

Lifetime needs some care. The queue holds a `shared_ptr` to each waiting loader's state, and the worker moves that pointer into a local declared outside the locked block, so the state lives through `load` even after the loader is gone. Because the local is destroyed after the lock guards, the stored load function is never torn down with the mutex held. The `Line` itself is allocated once and deliberately never freed, since a worker could still be finishing while the program's static objects are destroyed, and until now the state it needed was safely on the heap.

The cost is that a new dialog's first preview can be delayed by a decode nobody wants any more. The delay is limited to the load already running, since an abandoned loader's waiting job is withdrawn. A load function that never returns would now stall every loader instead of just its own, so a test that blocks a load has to release it before relying on another loader.

A test should block the first loader's load, destroy that loader, make a request on a second one, and check that the second load has not started. After the release, the second result must arrive and the first must not. A second case with two live loaders should pin down the turn order, and another should cancel a waiting request, ask again, and expect exactly one load for it. The existing checks on replacement and on destruction during a load should hold without change.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,26 +20,51 @@
     graphics::ConversionOptions options;
   };
 
+  // The loaders of the whole program that have a job waiting, first come first served by
+  // one worker: a load left behind by a destroyed loader counts as the one load, too.
+  struct Line {
+    std::mutex mutex;  // also guards every loader's `owner` and `waiting`
+    std::deque<std::shared_ptr<Shared>> loaders;
+    bool running = false;  // a worker is serving the line
+  };
+
   explicit Shared(Load l) : load(std::move(l)) {}
 
-  // Runs on a worker: the waiting jobs, one after another, until none is left.
-  void Work() {
+  // Never freed: a worker may still be loading while the program's statics are destroyed.
+  static Line& TheLine() {
+    static Line* const line = new Line;
+    return *line;
+  }
+
+  // Drops the waiting job and the loader's place in line. The caller holds the line's mutex.
+  void Leave() {
+    waiting.reset();
+    std::erase_if(TheLine().loaders, [this](const auto& other) { return other.get() == this; });
+  }
+
+  // Runs on a worker: one job of the loader at the head of the line, then of the next,
+  // until the line is empty.
+  static void Work() {
+    Line& line = TheLine();
     for (;;) {
+      std::shared_ptr<Shared> shared;
       Job job;
       {
-        std::lock_guard lock(mutex);
-        if (!waiting) {
-          running = false;
+        std::lock_guard lock(line.mutex);
+        if (line.loaders.empty()) {
+          line.running = false;
           return;
         }
-        job = std::move(*waiting);
-        waiting.reset();
+        shared = std::move(line.loaders.front());
+        line.loaders.pop_front();
+        job = std::move(*shared->waiting);
+        shared->waiting.reset();
       }
-      Preview preview = load(job.path, job.options);
+      Preview preview = shared->load(job.path, job.options);
       // Under the lock, so that the loader cannot be destroyed between the look and the
       // post; a result posted to a loader destroyed afterwards is dropped with it.
-      std::lock_guard lock(mutex);
-      if (owner) {
+      std::lock_guard lock(line.mutex);
+      if (PreviewLoader* const owner = shared->owner) {
         QMetaObject::invokeMethod(
             owner,
             [owner = owner, serial = job.serial, preview = std::move(preview)] {
@@ -50,10 +76,8 @@
   }
 
   const Load load;
-  std::mutex mutex;
   PreviewLoader* owner = nullptr;  // null once the loader is gone
-  std::optional<Job> waiting;
-  bool running = false;
+  std::optional<Job> waiting;      // set exactly while the loader is in line
 };
 
 PreviewLoader::PreviewLoader(QObject* parent, Done done, Load load)
@@ -62,25 +86,29 @@
 }
 
 PreviewLoader::~PreviewLoader() {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(Shared::TheLine().mutex);
   shared_->owner = nullptr;
-  shared_->waiting.reset();
+  shared_->Leave();
 }
 
 void PreviewLoader::Request(const std::string& utf8Path,
                             const graphics::ConversionOptions& options) {
-  std::lock_guard lock(shared_->mutex);
+  Shared::Line& line = Shared::TheLine();
+  std::lock_guard lock(line.mutex);
+  const bool inLine = shared_->waiting.has_value();
   shared_->waiting = Shared::Job{++serial_, utf8Path, options};
-  if (shared_->running) return;
-  shared_->running = true;
-  // The worker keeps the shared state alive for as long as it runs.
-  QThreadPool::globalInstance()->start([shared = shared_] { shared->Work(); });
+  // A loader already in line keeps its place; only its job is replaced.
+  if (!inLine) line.loaders.push_back(shared_);
+  if (line.running) return;
+  line.running = true;
+  // The line, and then the worker, keeps the shared state alive until its job is done.
+  QThreadPool::globalInstance()->start([] { Shared::Work(); });
 }
 
 void PreviewLoader::Cancel() {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(Shared::TheLine().mutex);
   ++serial_;
-  shared_->waiting.reset();
+  shared_->Leave();
 }
 
 void PreviewLoader::Deliver(std::uint64_t serial, const Preview& preview) {
